When the user changes the don't-ask box in the Windows clipboard history dialog and presses a closing button, the dialog stays on screen until the settings have been written to disk. The click should be answered at once: the dialog should go away first, and the changed setting should be saved right afterwards, still before runWindowsHistoryDialog returns and while notices are still held back. An unchanged box should still cause no save. Opening either notice dialog should also no longer need a heap allocation for its header style.

The slow step in these dialogs sits in closeWindowsHistoryDialog. It reads the don't-ask box, compares it with g_settings.historynotice_dontask, and on a difference stores the new value and calls commitSettings. Only after that call returns does it reach EndDialog. So the dialog is still on screen, and its thread is busy, for the whole duration of the save.

That save is not small. commitSettings writes the settings together with the history index into the routed file and then tells the plug-in configuration pages, so its cost probably grows with the history and depends on the disk. Nothing in the dialog needs the outcome, because the return value is ignored. The user therefore waits in front of a dialog that has already been answered, which is the one delay here that a person can notice.

The setting itself should still change inside the click handler. Assigning one int costs nothing, and any code that looks at g_settings.historynotice_dontask while the dialog is closing then sees the user's choice. Only the disk write has to move. The natural place for it is runWindowsHistoryDialog, directly after DialogBoxParamW returns, because by then the dialog window has been destroyed.

The simplest alternative is to swap the two calls and run EndDialog before commitSettings in the same handler. I don't want to rely on that. EndDialog is documented as setting a flag and leaving the destruction until the dialog procedure returns, so the window would still exist during the save. Whether it is already hidden at that point is a detail that the documentation does not promise.

Another option is to compare historynotice_dontask before and after the modal call. That looks neat, but the modal loop dispatches messages for the rest of the program too, so other code could change the same setting meanwhile. The comparison would then save on behalf of someone else, or miss a change that was reverted in between. A flag set by the close function records exactly the condition that triggers the save today.

The flag needs a home that both the dialog procedure and the opening function can reach. The per-window slot DWLP_USER is already taken by a DialogHeaderStyle that applyShellLook creates with new and releaseShellLook deletes. Since both openers are modal and block until the dialog is gone, a small NoticeDialogRun on the opener's stack can hold the header and the flag together. Its address travels through the last parameter of DialogBoxParamW, which currently is 0, and arrives as the lParam of WM_INITDIALOG.

This also removes the heap allocation and the matching delete from each opening of a dialog. That saving is tiny beside the disk write, and I would not make the change for it alone. It follows from using the slot for the run, and it leaves one object with an obvious lifetime instead of a pointer that has to be freed in the right message. The sensitive dialog shares applyShellLook, so its opener has to supply a run as well, even though it never sets the flag.

The lifetime is the point to check carefully. The window receives WM_DESTROY before DialogBoxParamW returns, so releaseShellLook always works on a run that is still alive. It keeps clearing DWLP_USER first and keeps the null test, because a dialog destroyed before WM_INITDIALOG has 0 in the slot. The font and icon are still released through releaseDialogHeaderStyle, and only the storage around them is different. If two runs were ever nested, each would have its own object.

g_noticeDialogDepth needs attention too. Today the save happens inside the modal call and therefore with the depth raised, and notices wait in their queue while a notice dialog is open. If I lowered the depth first, anything that the save raises could appear at a different moment. So the save goes between the return of DialogBoxParamW and the decrement, and its comment has to say that the depth covers both.

Take a stored value of 0 and a user who ticks the box and presses the Keep button, whose id is 1117. Under the present lines dontAsk is 1, the setting becomes 1, commitSettings runs to its end, and only then does EndDialog get 1117. Under the new lines the setting becomes 1, commitAfterClose becomes true, and EndDialog gets 1117 straight away. The dialog is destroyed, and runWindowsHistoryDialog then calls commitSettings once.

With the stored value 0 and the box left clear, dontAsk is 0 in both versions, the comparison fails, and no save happens. The flag stays at its default of false, so the opener skips commitSettings. If DialogBoxParamW fails to create the dialog, the flag is false as well. One difference remains in principle: if another modal loop is running on top of the dialog when the button is pressed, the save waits for that loop to end. The value in memory is already correct by then, so I accept that.

A test can drive the dialog through setNoticeDialogObserver, which the existing notice tests already use. It should tick the box, send the Keep command from the observer, and check that the setting is 1 and has been saved once runWindowsHistoryDialog returns. A second case should leave the box alone and expect no save. Checking that g_noticeDialogDepth is back at its earlier value afterwards is worthwhile too. Callers still find all the work finished when the function returns, so they need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Runs the two modal dialogs that notices open: one about sensitive content on the clipboard and
  * one about Windows clipboard history. On WM_INITDIALOG both procedures give the dialog the shell
- * look and tell an optional observer the dialog's window and resource. The look stores a heap
- * DialogHeaderStyle in DWLP_USER, which commonDialogMessage frees on WM_DESTROY. The sensitive
- * dialog opens at most once at a time through g_sensitiveDialogOpen, and the history dialog raises
- * g_noticeDialogDepth while it runs.
+ * look and tell an optional observer the dialog's window and resource. Each run keeps its state in
+ * a NoticeDialogRun on the stack of the function that opens the dialog; DWLP_USER points to it
+ * until commonDialogMessage releases the look on WM_DESTROY. The sensitive dialog opens at most
+ * once at a time through g_sensitiveDialogOpen. The history dialog raises g_noticeDialogDepth while
+ * it runs, and a setting changed in it is saved once its window is gone.
  */
 #include "clipui/notices/NoticeDialogs.h"
 
@@ -30,6 +31,23 @@
 // it grows to show the lines it wraps to, at most this many more.
 constexpr int kHeadingGrowthLines = 2;
 
+// The state of one modal run. The opening function holds it on its stack and passes its address as
+// the dialog's init parameter; the modal call returns only after the dialog is destroyed, so it
+// outlives the window.
+struct NoticeDialogRun
+{
+    DialogHeaderStyle header;
+    // The settings changed in the dialog; the opening function saves them after the modal call, so
+    // that the dialog does not stay on screen during the write.
+    bool commitAfterClose = false;
+};
+
+// The run of an initialised dialog; null before WM_INITDIALOG and after WM_DESTROY.
+NoticeDialogRun* noticeDialogRun(HWND dialog)
+{
+    return reinterpret_cast<NoticeDialogRun*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
 // The text goes through EncodedStr to the wide API; if it has no wide form, the control gets empty
 // text.
 void setControlText(HWND dialog, int control, const char* text)
@@ -40,25 +58,23 @@
 
 // The shell's dialog look: its icons, and the header it keeps until the
 // dialog is destroyed, as tall as its text.
-void applyShellLook(HWND dialog, int titleId, int iconId)
+void applyShellLook(HWND dialog, int titleId, int iconId, LPARAM initParam)
 {
     setWindowIcons(dialog);
-    // The header is allocated here and stays with the dialog window until releaseShellLook frees
-    // it.
-    auto* header = new DialogHeaderStyle(applyDialogHeaderStyle(dialog, titleId, iconId));
-    SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(header));
+    // The header's font and icon stay in the run until releaseShellLook releases them.
+    auto* run = reinterpret_cast<NoticeDialogRun*>(initParam);
+    run->header = applyDialogHeaderStyle(dialog, titleId, iconId);
+    SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(run));
     growTextToFit(dialog, titleId, kHeadingGrowthLines);
 }
 
-// DWLP_USER is cleared before the header is freed. A dialog that never got a header holds 0, and
-// deleting null does nothing.
+// DWLP_USER is cleared before the header is released. A dialog that never got a header holds 0.
 void releaseShellLook(HWND dialog)
 {
-    auto* header = reinterpret_cast<DialogHeaderStyle*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    NoticeDialogRun* run = noticeDialogRun(dialog);
     SetWindowLongPtrW(dialog, DWLP_USER, 0);
-    if (header != nullptr)
-        releaseDialogHeaderStyle(*header);
-    delete header;
+    if (run != nullptr)
+        releaseDialogHeaderStyle(run->header);
 }
 
 // What both dialogs answer alike: their white, and the end of their look.
@@ -97,11 +113,11 @@
                        "Quibo - Clipboard not cleared", MB_ICONERROR);
 }
 
-INT_PTR CALLBACK sensitiveDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+INT_PTR CALLBACK sensitiveDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
-        applyShellLook(dialog, kSensitiveTitle, kSensitiveIcon);
+        applyShellLook(dialog, kSensitiveTitle, kSensitiveIcon, lParam);
         setControlText(dialog, kSensitiveReminderLine,
                        sensitiveReminderLine(g_settings.sensitiveremindinterval).getValue());
         tellObserver(dialog, kSensitiveContentDialog);
@@ -131,23 +147,24 @@
     }
 }
 
-// The don't-ask box is read whichever button closed the dialog, and settings are committed only
-// when its value changed.
+// The don't-ask box is read whichever button closed the dialog. A changed value takes effect at
+// once, but its commit is left to runWindowsHistoryDialog, so the dialog closes without waiting for
+// the disk.
 void closeWindowsHistoryDialog(HWND dialog, int result)
 {
     const int dontAsk = IsDlgButtonChecked(dialog, kWindowsHistoryDontAskCheck) == BST_CHECKED ? 1 : 0;
     if (dontAsk != g_settings.historynotice_dontask) {
         g_settings.historynotice_dontask = dontAsk;
-        commitSettings();
+        noticeDialogRun(dialog)->commitAfterClose = true;
     }
     EndDialog(dialog, result);
 }
 
-INT_PTR CALLBACK windowsHistoryDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+INT_PTR CALLBACK windowsHistoryDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
-        applyShellLook(dialog, kWindowsHistoryTitle, kWindowsHistoryIcon);
+        applyShellLook(dialog, kWindowsHistoryTitle, kWindowsHistoryIcon, lParam);
         CheckDlgButton(dialog, kWindowsHistoryDontAskCheck,
                        g_settings.historynotice_dontask != 0 ? BST_CHECKED : BST_UNCHECKED);
         tellObserver(dialog, kWindowsHistoryDialog);
@@ -196,17 +213,22 @@
         !g_clipboardMonitor->sensitiveClipboardMark().valid)
         return;
     g_sensitiveDialogOpen = true;
+    NoticeDialogRun run;
     DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kSensitiveContentDialog), nullptr, sensitiveDialogProc,
-                    0);
+                    reinterpret_cast<LPARAM>(&run));
     g_sensitiveDialogOpen = false;
 }
 
-// The depth stays raised for as long as the modal dialog runs.
+// The depth stays raised while the modal dialog runs and while a setting changed in it is
+// committed, so notices keep waiting until both are done.
 void runWindowsHistoryDialog()
 {
+    NoticeDialogRun run;
     ++g_noticeDialogDepth;
     DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kWindowsHistoryDialog), nullptr,
-                    windowsHistoryDialogProc, 0);
+                    windowsHistoryDialogProc, reinterpret_cast<LPARAM>(&run));
+    if (run.commitAfterClose)
+        commitSettings();
     --g_noticeDialogDepth;
 }
 
